Pressing a feeder bank control while the machine is busy or disconnected is refused, yet the press still tries to switch the bank's output off and overwrites the lift flag. Releasing the bank key then closes a lift even though its opening never started. It also picks the bank selected at that later moment, so a menu change in between closes the wrong lift. A refused feeder press should leave the output, the flag and the last jog alone. Releasing the bank key should close a lift only after an opening has started, and it should close the lift that was opened.

The trouble starts in `JogFeederCluster`, which acts before it knows whether it may. If the step carries an `outputOff`, it calls `SetOutput` at once. For a lift it then writes `m_jog.liftFlag` under the mutex. Only after that does it call `JogAxis`, and `JogAxis` is where a missing link or a running machine is noticed. By the time the refusal box appears, the step's side effect, the output for a walk or the flag for a lift, has already happened.

Take a walk step with `outputOff` 5 and axis 8, pressed while another action holds the busy flag. Today the code asks for output 5 to be switched off, and then `JogAxis` shows that the machine is running. The operator sees a refusal, but a bank output has probably dropped in the middle of someone else's motion. The lift flag has a similar problem. The installed command panel hook treats any nonzero `liftFlag` of the last jog as a request to switch a bank's output on after a lift move, so a refused press can change how a move already under way ends.

The release has a fault of its own. `OnButton` starts the feeder lift worker on every release of `mc::FeedBank`, whatever became of the press. If the press was refused because the machine was busy, `FeederLiftThread` waits until `g_Running` clears and then drives the closing length, although nothing was opened. When the link is down, the release also brings up a second "not connected" box.

Then there is the choice of lift. `FeederLiftThread` reads `m_Feed_Direction` only after its wait loop, which can last as long as the opening move. Suppose the operator taps the key on bank 3, whose lift is axis 12, and picks bank 2 from the menu while the lift is still opening. Under the present lines `LiftOfBank` is asked about bank 2, so the west lift gets the closing stroke and the north lift stays open.

The smallest remedy would be to test `g_Connected` and `g_Running` at the top of `JogFeederCluster` and keep calling `JogAxis`. I don't want that, because it only narrows the window. The machine's own panel keys also start jogs through `JogAxis`, so another jog could take the flag between my test and the output command. `ClaimMachineAction` makes both checks with the same message texts and takes the flag atomically, so I claim first and touch the output only while I hold the claim.

Holding the claim means I can't go on to call `JogAxis`, since it would see `g_Running` set and refuse my own jog. `JogFeederCluster` therefore has to build its `JogState` and start the worker itself. To keep the two paths from drifting apart, the clamp, the sign and the speed pair move into a small helper, `SetJogStep`, used by both. The nozzle interlock stays in `JogAxis`, because it only concerns axes 0 and 1, which no feeder step uses. The class declaration stays as it is, so everything new is a file-local function or constant.

The arithmetic does not change. With a lift factor of 80 pulses per millimetre and an open length of 20, `ToPulses` gives 1600. With direction 0 and plan sign 1, the step is -1600, both today and through `SetJogStep`. The closing direction 1 with the same length gives 1600. A walk still takes the group's configured step with hold 1, a lift still jogs once with hold 0, and an axis without a known plan still keeps the previous step and speeds.

For the release I need to know that an opening really started, and the last jog can carry that. The bank key's flag is 0x101, and its upper part is already dropped for the closing jog, so the 0x100 bit can serve as the record under the name `kLiftOpened`. Once the flag is stored together with the axis, and only when a jog is about to start, a set bit means that an opening began, and `m_jog.axis` says on which lift. `OnButton` can test the bit before starting the worker.

`FeederLiftThread` then looks the lift up from the recorded axis through `LiftOfAxis`, and it does so before the wait loop. In the earlier example it finds axis 12 and closes the north lift, whatever the menu says by then. If no opening is recorded, it falls back to the selected bank, so a direct call to this public method still closes that bank's lift. That fallback also covers a jog on an ordinary axis between press and release, because such a jog inherits the flag but replaces the axis. If that jog used a lift axis itself, the lookup would follow it; I accept this, as it needs a machine key pressed while the bank key is held.

The closing stroke should go through `JogFeederCluster` as well. It has the same shape as a feeder step: an output to switch off, an axis, direction 1, the close length and a flag. Using that path means a closing that loses the race for the busy flag no longer drops the output first and then fails to move. Passing `liftFlag & 0xFF` clears the opened bit exactly when the closing jog starts. If the closing is refused, the bit stays, which is correct because the lift is still open.

A zero length needs care. Today a closing length of 0 still switches the output off and then moves nothing. I keep that by sending the output right after the claim and before the step is worked out. If the step is 0, the function returns without storing anything, and the claim is released when it goes out of scope. An opening length of 0 therefore records no opening, and the release no longer closes a lift that never moved.

The output command can itself discover that the link is dead. Today `JogAxis` would catch this next and show the "not connected" box. I keep that check after `SetOutput`, but release the claim before the box, so the busy flag isn't held while the operator reads it. I still ignore the result of `SetOutput`, as the present lines do, because refusing a jog over a failed switch would be a separate decision.

The lock order stays simple. The claim is taken without `m_mutex`, and the ports for the lengths are called before the lock, as they are now. `m_stop` is cleared just before the worker starts, in the same place as in `JogAxis`, so an earlier Stop doesn't end the new jog.

Tests should pin down the refusals first. With `g_Running` set, a walk press and a bank key press should send no output and leave `LastJog()` unchanged, and the release that follows should start no closing jog. Another case should open on bank 3, select bank 2 through `OnMenu`, release, and expect the closing jog on axis 12 with a `liftFlag` of 1. A plain press and release with both lengths set should still give the opening, the output switched off and the closing, in that order.

@@ -39,6 +39,9 @@
 constexpr plat::Millis kLiftPoll{10};
 // The speed gear advances at most once within this (the panel's tick).
 constexpr std::chrono::milliseconds kGearTick{300};
+// The part of the bank key's lift flag (0x101) that marks the last jog as an opening which still
+// has to be closed.
+constexpr int kLiftOpened = 0x100;
 
 // Every refusal of this file shows as a topmost warning box.
 void ShowTopmost(const std::string& text) { plat::MessageBoxOk(text, true, plat::MsgIcon::Warning); }
@@ -64,6 +67,24 @@
     // counter 1000, step 100 gives 40. A step pointing the other way gives a count below 1, and
     // JogThread then sends nothing.
     return towardZero ? -Div(counter, step) : Div(static_cast<std::int64_t>(limit) - counter, step);
+}
+
+// The lift that runs on `axis` (nullopt when no bank's lift does).
+std::optional<BankLift> LiftOfAxis(int axis) {
+    for (const int bank : {0, 2, 3})
+        if (const auto lift = LiftOfBank(bank); lift && lift->axis == axis) return lift;
+    return std::nullopt;
+}
+
+// Signed step and speeds of a jog from the magnitude `base` and a known plan.
+void SetJogStep(ManualJog::JogState& jog, const JogPlan& plan, int direction, std::int64_t base) {
+    // The clamp keeps the signed product inside the int32 range.
+    base = std::min<std::int64_t>(base, INT32_MAX);
+    // A Z plus press (direction 1, plan sign -1) with step 200 gives -200.
+    const int sign = (direction == 1 ? 1 : -1) * plan.sign;
+    jog.step = static_cast<std::int32_t>(sign * base);
+    const SpeedPair pair = TheSpeedTemplates().Pair(SpeedType::Handle, plan.speedDrive);
+    jog.speed = {pair.start, pair.run};
 }
 }  // namespace
 
@@ -384,13 +405,7 @@
                     if (!countUsed) base = speeds.m_XY_RunSlow;
                 }
             }
-            // The clamp keeps the signed product inside the int32 range.
-            base = std::min<std::int64_t>(base, INT32_MAX);
-            // A Z plus press (direction 1, plan sign -1) with step 200 gives -200.
-            const int sign = (direction == 1 ? 1 : -1) * plan.sign;
-            jog.step = static_cast<std::int32_t>(sign * base);
-            const SpeedPair pair = TheSpeedTemplates().Pair(SpeedType::Handle, plan.speedDrive);
-            jog.speed = {pair.start, pair.run};
+            SetJogStep(jog, plan, direction, base);
         }
     }
     // A zero step would divide by zero in the count and move nothing.
@@ -473,24 +488,49 @@
 }
 
 // A walk jogs with hold like a button. A lift jogs once over the open or close length from the
-// port, converted with the bank's lift factor, or with factor 0 for a bank without a lift. The
-// lift flag is stored first so that JogAxis copies it into the jog.
+// port, converted with the lift factor of its axis. The busy flag is claimed before anything else,
+// so a refused step leaves the bank's output, the lift flag and the last jog as they were.
 void ManualJog::JogFeederCluster(const FeederClusterStep& s) {
+    auto claim = std::make_shared<BusyClaim>(ClaimMachineAction(false));
+    if (!*claim) return;  // the claim has shown why
     if (s.outputOff != 0) SetOutput({static_cast<std::uint8_t>(s.outputOff), 0, 5});
-    if (!s.lift) return JogAxis(s.axis, s.direction, 1, 0, false);
-    const int bank = Config().m_Feed_Direction;
-    const auto lift = LiftOfBank(bank);
-    const int length = s.openLength ? (m_port.openLength ? m_port.openLength() : 0)
-                                    : (m_port.closeLength ? m_port.closeLength() : 0);
+    if (!g_Connected.load()) {
+        // The link went down with the output command.
+        claim->Release();
+        return ShowTopmost(kNotConnected);
+    }
+    std::int64_t liftPulses = 0;
+    if (s.lift) {
+        const auto lift = LiftOfAxis(s.axis);
+        const int length = s.openLength ? (m_port.openLength ? m_port.openLength() : 0)
+                                        : (m_port.closeLength ? m_port.closeLength() : 0);
+        liftPulses = std::llabs(static_cast<std::int64_t>(ToPulses(length, lift ? lift->pulsesPerMm : 0)));
+    }
+    const JogPlan plan = PlanJog(MachineType(), s.axis, HeadGroup());
+    JogState jog;
     {
         std::lock_guard lock(m_mutex);
-        m_jog.liftFlag = s.liftFlag;
-    }
-    JogAxis(s.axis, s.direction, 0, ToPulses(length, lift ? lift->pulsesPerMm : 0), true);
+        jog = m_jog;  // an unknown axis keeps the previous step and speeds
+        jog.axis = s.axis;
+        jog.hold = s.lift ? 0 : 1;
+        if (s.lift) jog.liftFlag = s.liftFlag;
+        if (plan.known)
+            SetJogStep(jog, plan, s.direction, s.lift ? liftPulses : StepOfGroup(*m_config, plan.group));
+        // Nothing would move: the last jog stays and the claim ends here.
+        if (jog.step == 0) return;
+        // Axis and flag are stored together, so an opened lift can be found again by its axis.
+        m_jog = jog;
+    }
+    m_stop = false;
+    plat::StartWorker("jog", [this, jog, claim] {
+        JogThread(jog);
+        claim->Release();
+    });
 }
 
 // Pump boxes act on both edges, with `pressed` as the box state. Any other release stops the jog,
-// and releasing the bank key then starts closing the lift. Ids this does not handle return false.
+// and releasing the bank key then starts closing the lift if an opening was started. Ids this does
+// not handle return false.
 bool ManualJog::OnButton(int id, bool pressed) {
     for (int n = 1; n <= 8; ++n)
         if (id == mc::Pumps[n - 1]) {
@@ -499,7 +539,9 @@
         }
     if (!pressed) {
         Stop();
-        if (id == mc::FeedBank) plat::StartWorker("feeder lift", [this] { FeederLiftThread(); });
+        // A refused opening left no mark, so there is no lift to close.
+        if (id == mc::FeedBank && (LastJog().liftFlag & kLiftOpened) != 0)
+            plat::StartWorker("feeder lift", [this] { FeederLiftThread(); });
         return true;
     }
     if (id == mc::HeadGroup) {
@@ -630,6 +672,12 @@
 
 void ManualJog::FeederLiftThread() {
     if (!g_Connected.load()) return ShowTopmost(kNotConnected);
+    // Taken before the wait: the lift that was opened, even if the menu selects another bank
+    // meanwhile. Without a recorded opening it is the lift of the selected bank.
+    const JogState opened = LastJog();
+    std::optional<BankLift> lift;
+    if ((opened.liftFlag & kLiftOpened) != 0) lift = LiftOfAxis(opened.axis);
+    if (!lift) lift = LiftOfBank(Config().m_Feed_Direction);
     // The lift closes once the opening jog has ended: waited for within a move's
     // limit, and given up when the link goes down or the program closes.
     const auto giveUp = std::chrono::steady_clock::now() + WaitLimit(WaitKind::Move);
@@ -643,18 +691,10 @@
         // SleepFor returns false when the link's stop flag is set or the program closes.
         if (!plat::SleepFor(kLiftPoll, linkDown) || !g_Connected.load()) return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the low byte of the flag stays, so the bank key's flag loses its upper part before
-        // the closing jog.
-        m_jog.liftFlag &= 0xFF;
-    }
-    const auto lift = LiftOfBank(Config().m_Feed_Direction);
     if (!lift) return;
-    // Switches the bank's lift output off, then jogs the closing length once toward plus.
-    SetOutput({static_cast<std::uint8_t>(lift->output), 0, 5});
-    const int close = m_port.closeLength ? m_port.closeLength() : 0;
-    JogAxis(lift->axis, 1, 0, ToPulses(close, lift->pulsesPerMm), true);
+    // Switches the bank's lift output off, then jogs the closing length once toward plus. Only the
+    // low byte of the flag goes with it, so the lift counts as opened until the closing jog starts.
+    JogFeederCluster({lift->output, lift->axis, 1, true, false, LastJog().liftFlag & 0xFF});
 }
 
 // ---- process-wide instance and hooks ------------------------------------------------
